The load and save tests barely exercise what happens when something goes wrong partway. The broken stream always fails right after its first read, and the refusal cases start from a database that is already empty, so a load that kept the old content would still pass. I want failures checked at each byte of the sample image, for truncation, for read errors and for write errors. Refused loads should start from a filled database. A failed save must leave the database as it was, and streams that move only a few bytes per call must still carry the whole image.

The present FailingStream has a single behaviour. Its first Read hands out at most 8 bytes, namely a 2 followed by zeros, and every later Read returns ORU_E_DEVICE_GONE. Its Write fails at once and takes nothing. So a load is only ever interrupted after those first bytes, and a save is only ever interrupted before its first byte.

That is a narrow view of an operation whose contract concerns the middle. MemoryDB::Load promises an empty database after any failure, and MemoryDB::Save promises not to change the database at all. With a break at one fixed place, a mistake tied to a later part of the image, such as the cache records or the pools, passes unnoticed.

The refusal loop has a different weakness. For each case it creates a database with NewDb, loads the broken image and calls ExpectEmpty. Since the database is empty before the load, a Load that returned the right code but never touched its old content would satisfy every check. Only the stream failure test fills the database first, and it covers just one kind of failure.

I therefore load the good sample into the database before each refused image. ExpectEmpty then has something to prove, namely that the fields, pools, cache and bitmap of the earlier load are gone. This asks for nothing beyond the existing contract, because Load is documented to empty the database first and to leave it empty after any failure.

While I am in that loop I also want a SCOPED_TRACE with the case name. Today only the result comparison prints c.name, so a failure inside ExpectEmpty reports a line in the helper and says nothing about which broken image caused it. Once the database starts out filled, those helper checks are the ones most likely to fail, so the name matters more there.

For the stream I prefer to generalise FailingStream instead of writing a second class beside it. It gets the bytes to read, a budget of bytes that may pass before it breaks, and a limit on how much one call moves. The budget is shared by reads and writes, so a stream broken by a load is still broken when a save tries it. The existing test relies on exactly that when it saves to the same stream after the failed load.

Take a Read that asks for 4096 bytes. The present stream delivers 8 bytes and fails on the next call, and there is no way to ask for anything else. With a budget of 100 and the sample image as its source, the new stream delivers 100 bytes and then returns ORU_E_DEVICE_GONE. With a budget of 8 it keeps the present timing, but the bytes are the real beginning of an image: the format word 2 and the stamp 0x5F000000. That is why the existing failure test can pass 8 and keep all its checks.

The per-call limit covers short transfers, which the Stream interface allows in both directions. With a limit of 3, a Write of 10 bytes is taken as 3, 3, 3 and 1 if the caller keeps asking. Save probably goes through EnsureWrite, which does just that, but I prefer to pin down the outcome rather than the route. I try limits of 1, 3 and 64, which split words, texts and larger runs at different places, and compare what arrives with the original image.

The end of the source needs care, because stream kinds differ there. I follow the memory stream: 0 whenever bytes remain, and ORU_S_FALSE with a count of 0 once none are left. The budget is tested before the end of the source, so a stream whose budget equals its size would report the device as gone where a healthy stream reports its end. For that reason the failure loops stop at budgets below the image size, where the break always comes before the last byte has passed.

Truncation deserves its own test, because it is a property of the bytes and not of the stream. The stream is healthy and simply ends early, so the expected code is ORU_E_SHORT and not the stream's own error. I cut the sample at every length from 0 up to one byte less than the whole. Each prefix carries only values that are valid as far as they go, so no other rule should refuse it first, and the header of MemoryDB names ORU_E_SHORT for a truncated image.

Both the truncation loop and the read failure loop keep one database and refill it before each failing load. That gives a second guarantee for free: a database that has refused an image must accept a good one afterwards. If some leftover state spoilt the next load, the ASSERT_EQ on the refill would stop the test, and the trace would show the length or budget in question.

On the save side, the database is loaded once and then saved to streams that break at each budget below the image size. After every failure I save again to a healthy BufferStream and compare with the original. Checking inside the loop rather than once after it ties any damage to the budget that caused it. It also gives a complete comparison, because the saved bytes contain the fields, cache, pools and bitmap, which a handful of getters would sample only in part.

That comparison is the same three steps that the test for an image without pool records already ends with: save, read the stream back, compare without stamps. I give them a small helper, ExpectSavesAs, placed next to ExpectEmpty, and let that older test use it too. The helper keeps both of its checks, so nothing is lost there. The short transfer test cannot use it, since its bytes come from FailingStream, so it compares the sizes first and then masks the stamps at the offsets of the original image.

The cost should be small, since the sample has three rows and two cached records, so each loop does several hundred tiny loads or saves. The stream now uses std::min over a list, std::memcpy and std::move, so I include algorithm, cstring and utility directly instead of depending on what other headers bring in. Nothing outside the tests has to change, as every expectation follows from behaviour that MemoryDB and Stream already document.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orulib/memorydb/cache_record.h"
@@ -43,6 +46,13 @@
   EXPECT_TRUE(db.CacheRecords().empty());
   EXPECT_FALSE(db.HasBitmap());
   EXPECT_EQ(db.DataSize(), 0u);
+}
+
+// Saves the database to a healthy stream and compares the result with `image` but for the stamps.
+void ExpectSavesAs(MemoryDB& db, const Image& image) {
+  BufferStream out;
+  ASSERT_EQ(db.Save(&out), 0);
+  EXPECT_EQ(testing::ImageFromStream(out).WithoutStamps(), image.WithoutStamps());
 }
 
 // Pool records are numbered from 0 in row order. Record 1 is marked deleted but has a cached copy,
@@ -130,9 +140,7 @@
   // No column data between the pool count and the bitmap length.
   EXPECT_EQ(image.at.at("bitmap_length"), image.at.at("pool_count") + 4);
   EXPECT_EQ(db->DataSize(), 0u);
-  BufferStream out;
-  ASSERT_EQ(db->Save(&out), 0);
-  EXPECT_EQ(testing::ImageFromStream(out).WithoutStamps(), image.WithoutStamps());
+  ExpectSavesAs(*db, image);
 }
 
 // Here the image claims records but declares no fields, so there is no column data to support the
@@ -280,32 +288,71 @@
     // The image is rebuilt for each case so that patches do not add up.
     Image image = Sample().Build();
     c.patch(image);
+    SCOPED_TRACE(c.name);
+    // The database is filled first, so the refusal also has to remove what an earlier load left.
     auto db = NewDb();
+    ASSERT_EQ(LoadInto(*db, Sample().Build()), 0);
     EXPECT_EQ(LoadInto(*db, image), c.expected) << c.name;
     ExpectEmpty(*db);
   }
 }
 
-// A stream whose reads fail after some bytes.
+// Every value in a prefix is good as far as it goes, so the missing bytes are the only fault. The
+// same database is refilled each time, which also shows that a refusal does not spoil the next load.
+TEST(MemoryDbLoad, EveryProperPrefixOfAnImageIsShortAndEndsEmpty) {
+  const Image whole = Sample().Build();
+  auto db = NewDb();
+  for (size_t length = 0; length < whole.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(LoadInto(*db, whole), 0);
+    Image prefix = whole;
+    prefix.bytes.resize(length);
+    EXPECT_EQ(LoadInto(*db, prefix), ORU_E_SHORT);
+    ExpectEmpty(*db);
+  }
+}
+
+// A stream that reads from `source` and collects what is written. One call moves at most `piece`
+// bytes, and once `budget` bytes have passed, reads and writes together, every call fails.
 class FailingStream : public Stream {
  public:
-  // The first call delivers at most 8 bytes and reports success, and each later call fails. The
-  // error thus arrives when the load is already under way.
+  static constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
+
+  FailingStream(std::vector<uint8_t> source, uint32_t budget, uint32_t piece = kUnlimited)
+      : source_(std::move(source)), budget_(budget), piece_(piece) {}
+
+  // The end is answered as a memory stream does it: 1, and only when no byte is left.
   OruResult Read(void* buffer, uint32_t length, uint32_t* count) override {
     *count = 0;
-    if (served_) return ORU_E_DEVICE_GONE;
-    served_ = true;
-    const uint32_t n = std::min<uint32_t>(length, 8);
-    std::memset(buffer, 0, n);
-    static_cast<uint8_t*>(buffer)[0] = 2;
+    if (budget_ == 0) return ORU_E_DEVICE_GONE;
+    const uint32_t left = static_cast<uint32_t>(source_.size()) - position_;
+    if (left == 0) return ORU_S_FALSE;
+    const uint32_t n = std::min({length, left, piece_, budget_});
+    std::memcpy(buffer, source_.data() + position_, n);
+    position_ += n;
+    budget_ -= n;
     *count = n;
     return 0;
   }
-  OruResult Write(const void*, uint32_t, uint32_t*) override { return ORU_E_DEVICE_GONE; }
+  OruResult Write(const void* buffer, uint32_t length, uint32_t* count) override {
+    *count = 0;
+    if (budget_ == 0) return ORU_E_DEVICE_GONE;
+    const uint32_t n = std::min({length, piece_, budget_});
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    written_.insert(written_.end(), bytes, bytes + n);
+    budget_ -= n;
+    *count = n;
+    return 0;
+  }
+  const std::vector<uint8_t>& Written() const { return written_; }
 
  private:
-  // Set by the first read and not reset, so the stream stays broken for later use.
-  bool served_ = false;
+  std::vector<uint8_t> source_;
+  std::vector<uint8_t> written_;
+  uint32_t position_ = 0;
+  // Never refilled, so a broken stream stays broken for later use.
+  uint32_t budget_;
+  uint32_t piece_;
 };
 
 // The database is filled first, so the check after the failed load shows that the old content is
@@ -313,11 +360,52 @@
 TEST(MemoryDbLoad, StreamFailuresArePassedOnAndASecondLoadStartsEmpty) {
   auto db = NewDb();
   ASSERT_EQ(LoadInto(*db, Sample().Build()), 0);
-  FailingStream failing;
+  FailingStream failing(Sample().Build().bytes, 8);
   EXPECT_EQ(db->Load(&failing, false), ORU_E_DEVICE_GONE);
   ExpectEmpty(*db);
   // Even an empty database has something to write, so the write error reaches the caller.
   EXPECT_EQ(db->Save(&failing), ORU_E_DEVICE_GONE);
+}
+
+TEST(MemoryDbLoad, AReadFailureAtAnyByteEndsEmpty) {
+  const Image image = Sample().Build();
+  auto db = NewDb();
+  for (uint32_t budget = 0; budget < image.bytes.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    ASSERT_EQ(LoadInto(*db, image), 0);
+    FailingStream failing(image.bytes, budget);
+    EXPECT_EQ(db->Load(&failing, false), ORU_E_DEVICE_GONE);
+    ExpectEmpty(*db);
+  }
+}
+
+TEST(MemoryDbLoad, AWriteFailureAtAnyByteLeavesTheDatabaseAsItWas) {
+  const Image image = Sample().Build();
+  auto db = NewDb();
+  ASSERT_EQ(LoadInto(*db, image), 0);
+  for (uint32_t budget = 0; budget < image.bytes.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    FailingStream failing({}, budget);
+    EXPECT_EQ(db->Save(&failing), ORU_E_DEVICE_GONE);
+    ExpectSavesAs(*db, image);
+  }
+}
+
+// A stream may move fewer bytes than asked without being at its end or broken.
+TEST(MemoryDbLoad, ShortTransfersStillCarryTheWholeImage) {
+  const Image image = Sample().Build();
+  for (uint32_t piece : {1u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    FailingStream stream(image.bytes, FailingStream::kUnlimited, piece);
+    auto db = NewDb();
+    ASSERT_EQ(db->Load(&stream, false), 0);
+    ASSERT_EQ(db->Save(&stream), 0);
+    // The saved bytes have the layout of the original, so its marks find the stamps.
+    Image saved = image;
+    saved.bytes = stream.Written();
+    ASSERT_EQ(saved.bytes.size(), image.bytes.size());
+    EXPECT_EQ(saved.WithoutStamps(), image.WithoutStamps());
+  }
 }
 
 TEST(MemoryDbLoad, DataSizeCountsColumnsAndCacheImages) {
